The end-to-end test of the planning service covers one uninterrupted run: the service is started at the beginning and stopped at the very end. Nothing checks what the desktop client reports while the service is down, although the organizer view depends on that text to fall back to a direct provider. Nothing checks either that a token made before a restart still works afterwards. Please cover both against the real program: a stopped service is reported as a connection failure, and after a restart the old token gets a plan while a wrong one is still refused.

The present test gives the service exactly one life. `initTestCase` reads the token out of the printed text, stores it in `token_`, and goes straight on to pick a port and launch the program. The matching stop sits in `cleanupTestCase`, where `service_.terminate()` is followed by a wait of up to 10 seconds and a check for a normal exit. After that stop no test function runs, so no request is ever made to a service that has gone away or come back.

Two promises are left unproved by this. The first is about the client: `ServerPlannerThread` documents that the texts of connection-type failures contain "Cannot reach", "connection" or "network", and the organizer view uses those words to decide whether to fall back to a direct provider. If a refused connection produced some other text, the user would probably see a plain error instead of the fallback, and this suite would still pass.

The second promise is about the service. A user makes a token once and then starts and stops the service many times. The token therefore has to live in the data folder and not merely in the memory of one process. With a single start per suite, a token that is accepted by the first process says nothing about what the second process would do with it.

The obstacle is where the code sits, not what it does. Starting the service is the tail of `initTestCase` and stopping it is the whole of `cleanupTestCase`, so a test in the middle of the suite can call neither step on its own. I could copy the launch and the readiness check into each new test, but then the command-line arguments and the waiting would exist several times and would drift apart.

I therefore turn the two existing pieces into `start_service` and `stop_service`, and let `initTestCase` and `cleanupTestCase` call them. The bodies stay where they are, because they already do the right thing. Only the function boundaries around them change. The checks on the readiness of the service and on its normal exit therefore keep their force, and they now also apply to every restart in the middle of the suite.

One detail of Qt Test needs care here: apart from reserved names such as `initTestCase` and the `_data` functions, it runs every private slot without arguments as a test function. If the two helpers stayed under `private slots:`, the framework would start and stop the service by itself, in declaration order. They have to be ordinary private members, so a `private:` section opens before `start_service`, and `private slots:` opens again before `cleanupTestCase`.

A second detail is that `QVERIFY` and `QCOMPARE` return only from the function in which they stand. When a check inside `stop_service` fails, the calling test would carry on and send its request to a service in an unknown state. The callers that still have work to do therefore ask `QTest::currentTestFailed()` and return. `initTestCase` and `cleanupTestCase` do not need that, since the helper call is their last statement. The alternative, helpers that return a `bool`, would lose the precise line of the failed check in the test log.

The port is worth a thought as well. `start_service` begins with `free_port()`, so each start may get a different port, and `api_base_` is set from it. Reusing the old port would look closer to what a user does, but the system may hold a port back for a while after connections on it have closed. Whether the service can bind it at once depends on its socket options, which I would still have to check. The token is what the restart test is about, and the token does not depend on the port.

For the stopped case, suppose the service was listening on port 40001. Today the earliest moment at which that port is closed is `cleanupTestCase`, and nothing asks afterwards. In the new test, `stop_service` closes it, and `ask` is then called with `token_` and an `api_base_` that still reads `http://127.0.0.1:40001`. The connection should be refused, `got_plan` must be false, and the error must satisfy `is_connection_failure`.

I check for the three documented words and not for a full sentence. The rest of the text is wording that the client may improve without harm, while the words themselves are what the fallback depends on. The comparison is case-sensitive, because the words are documented with their case. An error such as "Server returned an error: The request body is larger" contains none of them and would fail the check, which is right, since a stopped service cannot have returned anything.

In that test I start the service again before I look at the outcome. If the checks came first, a wrong error text would return from the test with the service still down, and the next test would then fail for a reason that has nothing to do with its own subject. With the restart first, a wrong text costs one failure only. If the restart itself fails, the following test fails too, and that is an honest result.

For the restart case, a folder holds one file, `notes.txt`. After `stop_service` and `start_service` the test sends it with the `token_` from the very beginning, perhaps now to port 40002. It expects a plan with exactly one item, whose `original_path` is the path of the analysed file and whose destination is `Documents/Text/notes.txt`. A plain text file belongs in that folder by its kind, so the restart must not alter the answer.

An accepted token alone could also mean that the restarted service accepts anything. The same test therefore sends `token_` with an extra "x" and expects a text that starts with "Your session has expired." Taken together, the two answers show that the second process has read the stored token and still compares against it. I do not make a new token between the two runs, because what that does to the earlier one is a separate question.

The new tests stand after the body-size test, at the end of the class, because Qt Test runs the functions in the order of their declaration. The tests that need only a running service are thus finished before anything stops it. The opening comment of the file describes a single start, so it should also say that the service is stopped and started again. The cost is two more starts of the program and one refused connection, which is small for a suite that already launches a real process.

@@ -1,5 +1,6 @@
 // The desktop's service client against the real planning-service program, started the way
-// a user starts it: a token made with `token new`, then `serve` on a free loopback port.
+// a user starts it: a token made with `token new`, then `serve` on a free loopback port. The last
+// tests stop the service and start it again with the same token.
 #include "core/metadata_reader.h"
 #include "core/server_ai.h"
 
@@ -66,6 +67,15 @@
     return outcome;
 }
 
+// True when an error text contains one of the words by which the organizer view recognizes a
+// connection-type failure and falls back to a direct provider.
+bool is_connection_failure(const QString &error)
+{
+    return error.contains(QStringLiteral("Cannot reach"))
+           || error.contains(QStringLiteral("connection"))
+           || error.contains(QStringLiteral("network"));
+}
+
 } // namespace
 
 class TestServiceEndToEnd : public QObject {
@@ -105,6 +115,16 @@
         QVERIFY2(match.hasMatch(), qPrintable(printed));
         token_ = match.captured(1);
 
+        start_service();
+    }
+
+private:
+    // Starts `serve` and returns once it is ready for requests. Every start takes a new free port,
+    // because the system may hold back the previous one for a while; api_base_ follows the port.
+    // A failed check returns from this function only, so a test that goes on after the call has to
+    // look at QTest::currentTestFailed() first. The same holds for stop_service().
+    void start_service()
+    {
         const int port = free_port();
         api_base_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
         service_.setProcessEnvironment(environment());
@@ -130,13 +150,20 @@
         QVERIFY(ready);
     }
 
-    void cleanupTestCase()
+    // Stops the running service; api_base_ keeps the address at which nothing listens any more.
+    void stop_service()
     {
         // terminate() asks the service to stop; it must then exit normally within 10 s rather than
         // crash.
         service_.terminate();
         QVERIFY(service_.waitForFinished(10000));
         QCOMPARE(service_.exitStatus(), QProcess::NormalExit);
+    }
+
+private slots:
+    void cleanupTestCase()
+    {
+        stop_service();
     }
 
     // Five real files of different kinds are analyzed and sent together; plan items must come back
@@ -234,6 +261,53 @@
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Server returned an error: The request body is larger")),
                  qPrintable(outcome.error));
     }
+
+    // The tests from here on stop the service, so they are declared after those that only need it
+    // running.
+
+    // A request to a stopped service must fail with a text that the organizer view takes for a
+    // connection failure. The service is started again before the outcome is checked, so that a
+    // wrong text does not leave the next test without a service.
+    void stopped_service_is_reported_as_unreachable()
+    {
+        auto file = std::make_shared<FileInfo>();
+        file->path = QStringLiteral("/tmp/a.txt");
+        stop_service();
+        if (QTest::currentTestFailed())
+            return;
+        const Outcome outcome = ask(token_, {file}, QStringLiteral("/tmp"), api_base_);
+        start_service();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!outcome.got_plan);
+        QVERIFY2(is_connection_failure(outcome.error), qPrintable(outcome.error));
+    }
+
+    // The token belongs to the data folder, not to one run of the service: after a restart the
+    // token from initTestCase must still get a plan, and a wrong one must still be refused.
+    void token_is_accepted_after_a_restart()
+    {
+        TempTree folder;
+        folder.write(QStringLiteral("notes.txt"), "Things to pack: tent, stove.");
+        const FileInfoList files{analyze_file(folder.path(QStringLiteral("notes.txt")))};
+        stop_service();
+        if (QTest::currentTestFailed())
+            return;
+        start_service();
+        if (QTest::currentTestFailed())
+            return;
+
+        const Outcome outcome = ask(token_, files, folder.path(), api_base_);
+        QVERIFY2(outcome.got_plan, qPrintable(outcome.error));
+        QCOMPARE(outcome.plan.size(), 1);
+        QCOMPARE(outcome.plan.first().original_path, files.first()->path);
+        QCOMPARE(outcome.plan.first().proposed_destination, QStringLiteral("Documents/Text/notes.txt"));
+
+        const Outcome wrong = ask(token_ + QStringLiteral("x"), files, folder.path(), api_base_);
+        QVERIFY(!wrong.got_plan);
+        QVERIFY2(wrong.error.startsWith(QStringLiteral("Your session has expired.")),
+                 qPrintable(wrong.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceEndToEnd)
